The four table interpolations each carry their own copy of the interval search, and the interpolation formula and the rule for non-positive ordinates are repeated too. The linear-log variant even searches a second time, with yet another hand-written loop, for the ordinate at zero. A correction to how a table point or interval is matched therefore has to be made in several places, and it is easy to miss one. Please restructure the interpolations so that the search and each repeated formula exist once. Every interpolation must keep returning the values it returns today, and no signature may change.

MathInterpolate, MathInterpolate_linlog, MathInterpolate_loglin and MathInterpolate_loglog all walk the table the same way. Each runs i from 1, returns Y[i] when x equals X[i], and otherwise looks for the first interval for which StrictlyBetween holds. If the loop finds nothing, each returns Y[0]. The loops differ only in what they do with the interval once it is found.

MathInterpolate_linlog contains a fifth search. When the product of the end abscissae is zero or less, it looks for a point at zero or an interval that crosses zero and computes y0 there. That loop starts at 0 instead of 1 and spells out the crossing condition by hand, although the condition is exactly StrictlyBetween(0.0, X[i - 1], X[i]). Its formula is also the ordinary linear interpolation with x set to 0.

The loops that start at 1 explain the odd last step in OutsideOrFirst. It checks x against X[0] only because its callers never do, and its comment says so. The correctness of three loops thus depends on a detail of a helper elsewhere. If the search itself covers the first point, that dependency disappears and the helper can deal purely with abscissae outside the table.

I therefore want one function, Locate, that returns a small TablePlace: either point i, or the interval between points i - 1 and i. It tests point 0 as well, keeps the order of an exact hit before an interval, and returns point 0 when nothing matches. That last choice reproduces the common Y[0] fallback, which is what a NaN abscissa gets today, so callers need no third case.

The arithmetic is shared as well. All four formulas are a straight line through two points, with the abscissa, the ordinate, both or neither replaced by a logarithm. Blend holds that line once, with its terms in the same order as now. LogBlend puts the two ordinates through std::log, calls Blend and applies std::exp; it also holds the rule that an ordinate of zero or less at either end gives 0. Keeping the order of operations matters, because tests may compare results closely and I do not want to disturb the rounding.

I considered a single core function with two flags for a logarithmic abscissa and ordinate. It would be shorter on paper, but the variants do not share their boundary rules. MathInterpolate_linlog works with the sign factor s and falls back to the ordinate at zero, while MathInterpolate_loglog returns Y[0] for a non-positive x inside the table. One function would need branches for these differences, and they would be harder to read than four short bodies built on common helpers.

A binary search is the other tempting choice, since the abscissae are expected to be monotonic. I leave it out. The present scan takes the first match even in a table that is not monotonic, and a bisection could find a different interval there. Checking monotonicity first would cost a full pass anyway. Having one search at least means that such a decision could later be made in one place.

The ordinate at zero becomes its own helper, OrdinateAtZero, which uses the same linear interpolation as MathInterpolate. I keep the condition on the product of the end abscissae. Without it, a non-monotonic table with both ends positive and a zero in the middle would start to give the interpolated ordinate instead of Y[0]. The helper runs only where its value is returned, so a call for an abscissa well inside the logarithmic part no longer computes y0 without using it.

Take MathInterpolate_linlog with X = {-1, 3}, Y = {0, 8} and x = 1. At present the zero search finds the crossing at i = 1 and sets y0 to (3 * 0 + 1 * 8) / 4 = 2. The main loop then finds the same interval, sees that its lower end is not positive and returns 2. With the new structure Locate gives the interval ending at point 1, the check on its ends fails in the same way, and OrdinateAtZero evaluates Blend(0, -1, 3, 0, 8), which is again 2.

Equal abscissae need the same care. For MathInterpolate with X = {0, 1, 1, 2}, Y = {0, 10, 20, 30} and x = 1, the present loop returns 10, because point 1 matches before point 2 is reached. For x = 1.5 it skips the interval from 1 to 1, uses the last interval and returns 25. Locate visits the points in the same order, so both results stand, and the interval it reports always has two different ends, because nothing lies strictly between equal numbers.

There is one trap in MathInterpolate_loglog. Its test for x <= 0.0 must stay ahead of the search. With X = {-2, -1, 4}, Y = {5, 7, 9} and x = -1, the function returns 5 today, even though x is exactly the second point. If the search came first, the exact hit would return 7. The test for non-positive interval ends likewise has to precede LogBlend, since it returns Y[0] where the ordinate rule would return 0.

Letting the search test point 0 is safe for the callers. In the three functions that use the outside check, a hit on X[0] already returned Y[0], and it still does, now through Locate. In MathInterpolate_linlog the comparisons with the lower and upper end come before the search, so an x equal to the first abscissa is answered there already. With the first point covered by the search, the outside check no longer deserves its old name, so I call it OutsideTable.

The public signatures stay as they are, which matters because the fitter picks one of the four functions by its two logarithm settings, and the script routines call MathInterpolate directly. The header needs no change, since the rules it describes still apply. The new helpers belong in the unnamed namespace beside StrictlyBetween. The comments that explain exact hits, equal abscissae and the fallback should move to the code that now implements them.

Tests should pin down the behaviour that this restructuring could most easily disturb: the two examples with equal abscissae, a NaN abscissa giving Y[0], and a hit on the first point of a rising and of a falling table. For the logarithmic variants, I would check the value 2 at the zero crossing, the result 5 for the non-positive exact hit, and 0 inside an interval with a non-positive ordinate next to the stored value at its end. All of these hold for the present code too, so they can guard the move from one structure to the other.

@@ -34,6 +34,43 @@
 // x strictly between a and b, in either order.
 bool StrictlyBetween(double x, double a, double b) { return (a < x && x < b) || (b < x && x < a); }
 
+// Where an abscissa lies in a table: on point i, or strictly between the points i - 1 and i.
+struct TablePlace {
+    int i;
+    bool onPoint;
+};
+
+// The search behind all four interpolations. Of points with equal abscissae the first one wins,
+// and the interval between them never matches, so an interval found here has two different ends.
+TablePlace Locate(double x, const double* X, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x == X[i]) return {i, true};
+        if (i >= 1 && StrictlyBetween(x, X[i - 1], X[i])) return {i, false};
+    }
+    // Reached when no interval holds x, for instance when x is NaN: the first point stands in.
+    return {0, true};
+}
+
+// The ordinate at u of the straight line through (v, yv) and (w, yw).
+double Blend(double u, double v, double w, double yv, double yw) {
+    return ((w - u) * yv + (u - v) * yw) / (w - v);
+}
+
+// The same with the line drawn through the logarithms of the ordinates. An ordinate of zero or
+// less has no logarithm, so the inside of such an interval gives 0.
+double LogBlend(double u, double v, double w, double yv, double yw) {
+    if (yv <= 0.0 || yw <= 0.0) return 0.0;
+    return std::exp(Blend(u, v, w, std::log(yv), std::log(yw)));
+}
+
+// Linear interpolation without the end checks. An exact hit returns the stored ordinate without
+// rounding.
+double LinearInside(const double* Y, double x, const double* X, int n) {
+    const TablePlace p = Locate(x, X, n);
+    if (p.onPoint) return Y[p.i];
+    return Blend(x, X[p.i - 1], X[p.i], Y[p.i - 1], Y[p.i]);
+}
+
 // The ends of a table: the lower end has the smaller abscissa (of s X[0] and s X[n-1]).
 struct TableEnds {
     double lowX, lowY, highX, highY;
@@ -47,9 +84,9 @@
     return {last, Y[n - 1], first, Y[0]};
 }
 
-// Steps shared by the linear, log-lin and log-log interpolations: outside the table the nearer
-// end's ordinate, at X[0] its ordinate. Returns true with `y` set when one of them applies.
-bool OutsideOrFirst(const double* Y, double x, const double* X, int n, double& y) {
+// The end check shared by the linear, log-lin and log-log interpolations: outside the table
+// returns true with `y` set to the nearer end's ordinate.
+bool OutsideTable(const double* Y, double x, const double* X, int n, double& y) {
     const TableEnds e = EndsOf(Y, X, n, 1.0);
     if (x < e.lowX) {
         y = e.lowY;
@@ -59,13 +96,14 @@
         y = e.highY;
         return true;
     }
-    // The callers' loops compare x with X[i] from i = 1 on, so a hit on the first point has to be
-    // caught here.
-    if (x == X[0]) {
-        y = Y[0];
-        return true;
-    }
     return false;
+}
+
+// The ordinate at zero, for a table that reaches or crosses zero; Y[0] for any other table.
+double OrdinateAtZero(const double* Y, const double* X, int n) {
+    // A product of zero or less means the ends lie on opposite sides of zero or one of them is
+    // zero. The points (-1, 0) and (3, 8) give (3 * 0 + 1 * 8) / 4 = 2.
+    return X[0] * X[n - 1] <= 0.0 ? LinearInside(Y, 0.0, X, n) : Y[0];
 }
 
 }  // namespace
@@ -103,17 +141,8 @@
 double MathInterpolate(const double* Y, double x, const double* X, int n) {
     if (n <= 0) return kNaN;
     double y = 0.0;
-    if (OutsideOrFirst(Y, x, X, n, y)) return y;
-    for (int i = 1; i < n; ++i) {
-        // An exact hit returns the stored ordinate without rounding. Of points with equal
-        // abscissae the first one wins, and the interval between them never matches, so there is
-        // no division by zero.
-        if (x == X[i]) return Y[i];
-        if (StrictlyBetween(x, X[i - 1], X[i]))
-            return ((X[i] - x) * Y[i - 1] + (x - X[i - 1]) * Y[i]) / (X[i] - X[i - 1]);
-    }
-    // Reached when no interval holds x, for instance when x is NaN.
-    return Y[0];
+    if (OutsideTable(Y, x, X, n, y)) return y;
+    return LinearInside(Y, x, X, n);
 }
 
 double MathInterpolate_linlog(const double* Y, double x, const double* X, int n) {
@@ -124,70 +153,40 @@
     const TableEnds e = EndsOf(Y, X, n, s);
     if (s * x <= e.lowX) return e.lowY;
     if (s * x >= e.highX) return e.highY;
-    // The ordinate at zero, for a table that reaches or crosses zero.
-    double y0 = Y[0];
-    // A product of zero or less means the ends lie on opposite sides of zero or one of them is
-    // zero.
-    if (X[0] * X[n - 1] <= 0.0) {
-        for (int i = 0; i < n; ++i) {
-            if (X[i] == 0.0) {
-                y0 = Y[i];
-                break;
-            }
-            if (i >= 1 && ((X[i - 1] < 0.0 && 0.0 < X[i]) || (X[i] < 0.0 && 0.0 < X[i - 1]))) {
-                // Linear interpolation at zero: the points (-1, 0) and (3, 8) give (3 * 0 + 1 * 8)
-                // / 4 = 2.
-                y0 = (X[i] * Y[i - 1] - X[i - 1] * Y[i]) / (X[i] - X[i - 1]);
-                break;
-            }
-        }
-    }
-    if (s * x <= 0.0) return y0;
-    for (int i = 1; i < n; ++i) {
-        if (x == X[i]) return Y[i];
-        if (!StrictlyBetween(x, X[i - 1], X[i])) continue;
-        // An interval that touches or crosses zero has no logarithm at one end, so the value stays
-        // flat at y0.
-        if (s * X[i] <= 0.0 || s * X[i - 1] <= 0.0) return y0;
-        // Linear in the logarithm of x: between (1, 0) and (100, 10), x = 10 gives 5.
-        const double u = std::log(s * x), v = std::log(s * X[i - 1]), w = std::log(s * X[i]);
-        return ((w - u) * Y[i - 1] + (u - v) * Y[i]) / (w - v);
-    }
-    return Y[0];
+    if (s * x <= 0.0) return OrdinateAtZero(Y, X, n);
+    const TablePlace p = Locate(x, X, n);
+    if (p.onPoint) return Y[p.i];
+    const double a = s * X[p.i - 1], b = s * X[p.i];
+    // An interval that touches or crosses zero has no logarithm at one end, so the value stays
+    // flat at the ordinate at zero.
+    if (a <= 0.0 || b <= 0.0) return OrdinateAtZero(Y, X, n);
+    // Linear in the logarithm of x: between (1, 0) and (100, 10), x = 10 gives 5.
+    return Blend(std::log(s * x), std::log(a), std::log(b), Y[p.i - 1], Y[p.i]);
 }
 
 double MathInterpolate_loglin(const double* Y, double x, const double* X, int n) {
     if (n <= 0) return kNaN;
     double y = 0.0;
-    if (OutsideOrFirst(Y, x, X, n, y)) return y;
-    for (int i = 1; i < n; ++i) {
-        if (x == X[i]) return Y[i];
-        if (!StrictlyBetween(x, X[i - 1], X[i])) continue;
-        // An ordinate of zero or less has no logarithm, so the inside of such an interval gives 0,
-        // while an exact hit still returns the stored value.
-        if (Y[i] <= 0.0 || Y[i - 1] <= 0.0) return 0.0;
-        // Linear in the logarithm of y: between (0, 1) and (2, 100), x = 1 gives 10.
-        return std::exp(((X[i] - x) * std::log(Y[i - 1]) + (x - X[i - 1]) * std::log(Y[i])) / (X[i] - X[i - 1]));
-    }
-    return Y[0];
+    if (OutsideTable(Y, x, X, n, y)) return y;
+    const TablePlace p = Locate(x, X, n);
+    // An exact hit returns the stored value even when it is zero or less.
+    if (p.onPoint) return Y[p.i];
+    // Linear in the logarithm of y: between (0, 1) and (2, 100), x = 1 gives 10.
+    return LogBlend(x, X[p.i - 1], X[p.i], Y[p.i - 1], Y[p.i]);
 }
 
 double MathInterpolate_loglog(const double* Y, double x, const double* X, int n) {
     if (n <= 0) return kNaN;
     double y = 0.0;
-    if (OutsideOrFirst(Y, x, X, n, y)) return y;
+    if (OutsideTable(Y, x, X, n, y)) return y;
     // Comes after the end checks, so it only concerns an x inside a table that extends to zero or
-    // below.
+    // below. It comes before the search, so even an exact hit there gives Y[0].
     if (x <= 0.0) return Y[0];
-    for (int i = 1; i < n; ++i) {
-        if (x == X[i]) return Y[i];
-        if (!StrictlyBetween(x, X[i - 1], X[i])) continue;
-        if (X[i] <= 0.0 || X[i - 1] <= 0.0) return Y[0];
-        if (Y[i] <= 0.0 || Y[i - 1] <= 0.0) return 0.0;
-        const double g = std::log(x), h = std::log(X[i - 1]), l = std::log(X[i]);
-        // A straight line on doubly logarithmic axes, that is a power law: between (1, 1) and
-        // (100, 10000), x = 10 gives 100.
-        return std::exp(((l - g) * std::log(Y[i - 1]) + (g - h) * std::log(Y[i])) / (l - h));
-    }
-    return Y[0];
+    const TablePlace p = Locate(x, X, n);
+    if (p.onPoint) return Y[p.i];
+    const double a = X[p.i - 1], b = X[p.i];
+    if (a <= 0.0 || b <= 0.0) return Y[0];
+    // A straight line on doubly logarithmic axes, that is a power law: between (1, 1) and
+    // (100, 10000), x = 10 gives 100.
+    return LogBlend(std::log(x), std::log(a), std::log(b), Y[p.i - 1], Y[p.i]);
 }
